When a test program ends, its init reports how many processes it left behind. A process whose stat file cannot be read is silently treated as ended, and a /proc listing that fails midway passes for a finished one, so leftovers can go unreported. The count should be reported as not counted (-1) when such a failure leaves it uncertain, while a limit already known to be exceeded is still reported.

The number that `count_left` returns is a diagnostic: it tells the spawner what a test left running, just before the init's own end destroys the evidence. Two failures currently make that number too low without any sign of it. `is_zombie` answers true for any failed open of the stat file, with the comment "gone meanwhile", although `-EMFILE` or `-ENOMEM` says nothing about the process being gone. It also answers true when the read yields no state, because `close` is then still -1. In `count_left`, `size <= 0` ends the loop for an error from getdents64 just as it does for the end of the directory.

A boolean cannot express the missing answer, so I replace `is_zombie` with `process_state`, which returns alive, ended or unknown. Only `-ENOENT` and `-ESRCH` mean that the process is gone. I accept both from the open and from the read, since a process can be reaped by its parent between the listing and either call. Any other error, or a text without a state after the last ')', gives unknown. The letters 'Z' and 'X' still mean ended.

Counting an unknown process as alive would be simpler, but it could accuse a test of leaking a process that is only a zombie. Returning -1 at the first unreadable process would be honest but wasteful, because the processes that can be read may already exceed `up_to`. So the scan goes on and remembers in `complete` whether anything was missed. The count is returned when it is above `up_to` or when nothing was missed, and -1 otherwise. The `TestEnd` record already defines -1 in `left` as not counted, so its layout and its meaning stay as they are. I expect the spawner to handle -1 already, since a failed open of /proc probably reaches it in the same way, but that is worth checking.

Take `up_to` as 2, with processes 7 and 9 alive and the open of 9's stat file failing with `-EMFILE`. The present code returns 1, which looks like an exact count; the new code returns -1. With `up_to` as 1 and processes 7, 8 and 9 alive, where only 7 is unreadable, both versions return 2, because 8 and 9 alone exceed the limit. If the first getdents64 call fails, the present code returns 0, which claims a clean test, and the new code returns -1.

A test should pin down the ordinary results first: a zombie is not counted, a process that vanishes during the scan does not turn the count into -1, and a readable /proc gives the same number as before. The failure cases are harder to provoke. A descriptor limit that leaves room for the directory but not for a stat file is one way to get `-EMFILE`, and it should give -1 when no readable process takes the count past `up_to`.

@@ -116,8 +116,18 @@
   char name[1];
 };
 
-// Whether /proc/<name>/stat says the process has ended but is not reaped.
-bool is_zombie(const char* name) {
+// What /proc tells of a process: `ended` when it is a zombie or gone,
+// `unknown` when its state could not be read.
+enum class ProcessState { alive, ended, unknown };
+
+// The state of a process whose stat file gave `result` and no state: only
+// the errors of a process that is gone tell anything.
+ProcessState state_without_stat(long result) {
+  return result == -ENOENT || result == -ESRCH ? ProcessState::ended : ProcessState::unknown;
+}
+
+// The state of a process by /proc/<name>/stat.
+ProcessState process_state(const char* name) {
   char path[32] = "/proc/";
   long at = 6;
   for (const char* c = name; *c != '\0' && at < 24; ++c) {
@@ -129,7 +139,7 @@
   path[at] = '\0';
   const long file = raw_syscall(__NR_openat, -100, reinterpret_cast<long>(path), O_RDONLY | O_CLOEXEC);
   if (file < 0) {
-    return true;  // gone meanwhile
+    return state_without_stat(file);
   }
   char text[512];
   const long size = read_retrying(file, text, static_cast<long>(sizeof text));
@@ -141,13 +151,18 @@
       close = i;
     }
   }
-  return close < 0 || close + 2 >= size || text[close + 2] == 'Z' || text[close + 2] == 'X';
+  if (close < 0 || close + 2 >= size) {
+    return state_without_stat(size);
+  }
+  const char state = text[close + 2];
+  return state == 'Z' || state == 'X' ? ProcessState::ended : ProcessState::alive;
 }
 
 // The processes of our namespace that are alive, ourselves not counted, up
 // to one past `up_to`: what the test left when its program ended, which our
 // own end is about to end before anyone outside could count it. -1 when our
-// /proc cannot be read.
+// /proc, or a process in it, cannot be read and what was read leaves open
+// whether more than `up_to` are alive.
 int count_left(unsigned int up_to) {
   const long directory =
       raw_syscall(__NR_openat, -100, reinterpret_cast<long>("/proc"), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -156,9 +171,11 @@
   }
   alignas(8) char entries[2048];
   unsigned int alive = 0;
+  bool complete = true;
   for (;;) {
     const long size = raw_syscall(__NR_getdents64, directory, reinterpret_cast<long>(entries), sizeof entries);
     if (size <= 0) {
+      complete = complete && size == 0;
       break;
     }
     for (long at = 0; at < size && alive <= up_to;) {
@@ -169,8 +186,12 @@
       for (const char* c = name; *c != '\0'; ++c) {
         number = number && *c >= '0' && *c <= '9';
       }
-      if (number && !same_text(name, "1") && !is_zombie(name)) {
-        ++alive;
+      if (number && !same_text(name, "1")) {
+        const ProcessState state = process_state(name);
+        if (state == ProcessState::alive) {
+          ++alive;
+        }
+        complete = complete && state != ProcessState::unknown;
       }
     }
     if (alive > up_to) {
@@ -178,7 +199,8 @@
     }
   }
   raw_syscall(__NR_close, directory);
-  return static_cast<int>(alive);
+  // Past `up_to` the answer stands, whatever else could not be read.
+  return alive > up_to || complete ? static_cast<int>(alive) : -1;
 }
 
 // Ends every process left in our namespace and reaps it, for at most
